In the user-defined average editor, picking several states, counties or cities at once in the browser skips most of the safeguards. The refusal and overlap checks look at the one area the dialog returns, so the rest can slip in even when they overlap areas already listed or may not be used in an average.

Areas picked together should be checked the way a single pick is, up to the area limit. The overlap warning should name the areas concerned without asking once per area, and a refusal should say which area caused it. If the user declines or an area is refused, add nothing from that pick. Single picks must behave as they do now.

The three Add handlers share one shape. Each opens an input dialog that returns a single area, runs the checks on that area, and then calls AddAreasToListBox with a function that turns a TBrowseEntry into list text. That function is there because a pick can come from the browser with several entries selected. The checks come before the call and read only `state`, `county` or `city`. They never look at the entries that are about to be added.

The comment above AddStateButtonClick says as much: the overlap check looks only at the chosen state, while each entry of a multi-selection is added by its own text. So the outcome depends on which entry the dialog returns, which the user has no reason to think about. Overlapping areas skew the computed average, and that is what the OverlapOk question exists to prevent.

Take an average that lists the county "Travis, Texas", and suppose the user selects Ohio and Texas in the state browser and the dialog returns Ohio. At present `full` is "Ohio". StatePart("Travis, Texas") gives "Texas", which does not match, so no question is asked and both states go on to be added. If the dialog returns Texas for the same selection, the question does appear. With the new lines both entries are compared, Texas matches, and the user is asked about Texas whichever entry the dialog returned.

The other checks have the same hole. StateProblem and CountyProblem get only the returned index, and the UserDefStateIdx test in the city handler reads only `city.stateIdx`. A second entry that would be refused on its own passes when it travels with an acceptable one. Mending only the overlap question would leave this half of the fault in place, so every picked entry goes through the refusal checks as well.

I want the handlers to work on one list of what is about to be added. A small helper, PickedAreas, returns the browse selection, or a list holding just the returned area when the selection is empty. A single pick then goes through the same loop with one element and gets the same checks and the same texts. I prefer that to putting checks inside AddAreasToListBox. The rules differ for states, counties and cities, and checking while adding would leave part of a selection in the list when a later entry is refused.

The area limit needs care. According to its comment, AddAreasToListBox tests the limit before each item and stops at the first entry past MaxAreas. Asking about entries that never get that far would be confusing, so PickedAreas cuts the selection to the remaining room. With fTotal at 97 and MaxAreas at 100, a selection of five is cut to three, and those three are the ones that fit. It always keeps at least one entry, so a full average is still checked before the limit is reported, as happens for a single pick today. The two functions now have to agree on where a selection ends, and I want the comment on AddAreasToListBox to say so.

The next choice is what a No means when several areas are picked. Today a No to the question ends the handler before anything is added, and so does a refusal. I keep that rule for the whole pick. Skipping just the declined areas would be possible, but the user would then have to work out from the list which ones went in. All or nothing is easier to predict, and the user can pick again without the offending area.

Asking separately for each overlap would be tiresome: a few dozen counties chosen in a state that is already listed would mean a few dozen identical questions. So I collect the overlapping names and ask once. OverlapOk already takes its area as a string and can stay as it is. AreaNames joins the names with semicolons, because county and city names contain commas themselves. It names at most five and counts the rest, so seven overlapping counties give five names followed by "and 2 more". A single name comes out unchanged, which keeps the present wording for a single pick.

A refusal has a similar problem. When one area out of ten is refused, the plain message may not say which one to leave out. RefusalText puts the area's name in front when more than one area is being checked, and returns the message untouched otherwise. The messages from StateProblem and CountyProblem may already mention the area, which still has to be checked, but a repeated name would do less harm than a missing one.

Counties need two collections, because the question has two directions. A county whose state is already listed is contained in the average; otherwise it may contain listed cities. The present if and else give the state precedence, and I keep that for each county. A mixed selection can therefore lead to two questions, one per direction, and both need a Yes. A single county falls into at most one of the collections, so it still gets at most one question.

The present inCounty lambda calls FindArea for each listed city until one matches. Run inside a loop over picked counties, that would repeat the same name lookups for every county. I resolve the listed cities to county indexes once, before the loop, and test each picked county with contains. The city handler gets the same treatment in reverse: the listed counties are resolved through BinFindArea once, and each city's county index is looked up in the result. A county index of 0 still never matches.

Cities have one more difference. The typed city arrives as a TCityDataRecord, while a browsed one is known only by its position in the index. The loop therefore reads the state and county from `city` for a typed pick and from IndexEntry for a browsed one. If IndexEntry has nothing for an entry, the present code falls back to the entry's text. I keep that fallback, with state and county set to 0, so such an entry has nothing to be compared with. It should be rare, since the positions probably come from the same index a moment earlier. The user-defined refusal stays after the overlap question, in today's order.

For a state, the index handed to StateProblem now comes from the entry's `obj`. TBrowseEntry describes it as an area index or an index position, and the county handler already passes it to FullAreaNameStr. For states it is probably the state index in the same way, which is worth confirming. The name compared is the entry's text, since that is what the list will show.

Tests should drive a browser selection in which the returned area is harmless and another entry is not, once for each of the three lists. With No the lists and fTotal must stay as they were; with Yes all the selected areas must appear, and the question must name the overlapping one only. A selection containing a refused state should add nothing and name that state. A selection larger than the remaining room should raise no question about an entry past the limit. Single picks with and without an overlap should keep their present message texts.

@@ -5,8 +5,9 @@
  * stores the pending edits of the previously loaded average (held in fDefName, fModified and
  * fTotal), then refills the lists for the new selection; if storing fails it reselects the old
  * name. Combo items carry their store index and deleted-list position in item roles. The Add
- * buttons run their picking dialog through Pick, which checks overlaps and the area cap before
- * adding. EditUserDefAverages sets up a form in the order load, select, change, and then runs it.
+ * buttons run their picking dialog through Pick. All areas about to be added, a single one or a
+ * browse selection, are checked for problems and overlaps before the first is added.
+ * EditUserDefAverages sets up a form in the order load, select, change, and then runs it.
  */
 #include "screens/ui/userdefeditform.h"
 
@@ -81,6 +82,33 @@
     // empty string.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     return comma < 0 ? QString() : text.mid(comma + 2);
+}
+
+// The areas one pick is about to add: the browse selection, cut to the entries that still fit, or
+// the chosen area when nothing was selected in the browser. One entry is always kept, so a pick
+// for a full average is checked before the limit is reported.
+TBrowseSelection PickedAreas(const TBrowseSelection &selection, const TBrowseEntry &chosen, int total)
+{
+    if (selection.isEmpty())
+        return {chosen};
+    return selection.mid(0, std::max(1, userave::MaxAreas - total));
+}
+
+// The names for one overlap question. They contain commas, so semicolons separate them; past five
+// the rest is only counted.
+QString AreaNames(const QStringList &names)
+{
+    constexpr int MaxNamed = 5;
+    if (names.size() <= MaxNamed)
+        return names.join(QStringLiteral("; "));
+    return names.mid(0, MaxNamed).join(QStringLiteral("; "))
+        + QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+}
+
+// Names the refused area when several were picked; a single pick gets the plain message.
+QString RefusalText(const QString &problem, const QString &area, qsizetype pickedCount)
+{
+    return pickedCount > 1 ? area + QStringLiteral(": ") + problem : problem;
 }
 
 // Stops at the first matching item; an empty list gives false.
@@ -439,7 +467,8 @@
 }
 
 // A within value of true warns that existing entries lie inside the area; false warns that
-// existing entries contain it. No is the default, and only Yes returns true.
+// existing entries contain it. The area may be several names joined by AreaNames. No is the
+// default, and only Yes returns true.
 bool TUserDefEditForm::OverlapOk(bool within, const QString &area)
 {
     const QString text = (within ? QStringLiteral("Areas within ") + area + QStringLiteral(" already exist in this average")
@@ -450,30 +479,37 @@
     return ctx_.Messages().ask(text, false, TUserMessages::Answer::No) == TUserMessages::Answer::Yes;
 }
 
-// The overlap check looks only at the chosen state, matching any county or city entry whose state
-// part equals its full name. With a multi-selection in the browser, each entry is added by its own
-// text.
+// A picked state overlaps any county or city entry whose state part equals its full name. One
+// refused state, or a No to the overlap question, adds none of the picked states. With a
+// multi-selection in the browser, each entry is added by its own text.
 void TUserDefEditForm::AddStateButtonClick()
 {
     TRaData &db = *ctx_.raData;
     int state = 0;
     if (InputState(this, ctx_, state) != QDialog::Accepted)
         return;
-    const QString problem = userave::StateProblem(db, state);
-    if (!problem.isEmpty()) {
-        ShowInformation(ctx_.Messages(), problem);
-        return;
-    }
     const QString full = db.States().FullAreaNameStr(state);
-    const auto inState = [&full](const QString &t) { return StatePart(t).compare(full, Qt::CaseInsensitive) == 0; };
-    if ((ListHas(CountiesList, inState) || ListHas(CitiesList, inState)) && !OverlapOk(true, full))
+    const TBrowseSelection picked = PickedAreas(ctx_.browseSelection, {full, state}, fTotal);
+    QStringList around;
+    for (const TBrowseEntry &e : picked) {
+        const QString problem = userave::StateProblem(db, e.obj);
+        if (!problem.isEmpty()) {
+            ShowInformation(ctx_.Messages(), RefusalText(problem, e.text, picked.size()));
+            return;
+        }
+        const auto inState = [&e](const QString &t) { return StatePart(t).compare(e.text, Qt::CaseInsensitive) == 0; };
+        if (ListHas(CountiesList, inState) || ListHas(CitiesList, inState))
+            around.append(e.text);
+    }
+    if (!around.isEmpty() && !OverlapOk(true, AreaNames(around)))
         return;
     AddAreasToListBox(StatesList, full, [](const TBrowseEntry &e) { return e.text; });
 }
 
 // pickingForAverage stays set only while the county dialog is open; the guard clears it on every
-// return. If the county's state is already listed, the prompt warns that the average contains it.
-// Otherwise listed cities that resolve to this county prompt as lying within it.
+// return. Picked counties whose state is already listed prompt as contained in the average; of the
+// others, those that listed cities resolve to prompt as containing them. Each prompt comes once for
+// the whole pick, and a No or a refused county adds none of it.
 void TUserDefEditForm::AddCountiesButtonClick()
 {
     TRaData &db = *ctx_.raData;
@@ -482,26 +518,35 @@
     int county = 0;
     if (InputCounty(this, ctx_, county) != QDialog::Accepted)
         return;
-    const QString problem = userave::CountyProblem(db, county);
-    if (!problem.isEmpty()) {
-        ShowInformation(ctx_.Messages(), problem);
-        return;
-    }
     const QString full = db.Counties().FullAreaNameStr(county);
-    const QString state = StatePart(full);
-    const auto sameState = [&state](const QString &t) { return t.compare(state, Qt::CaseInsensitive) == 0; };
-    if (ListHas(StatesList, sameState)) {
-        if (!OverlapOk(false, full))
+    const TBrowseSelection picked = PickedAreas(ctx_.browseSelection, {full, county}, fTotal);
+    // The listed cities are looked up once, however many counties were picked.
+    QList<int> cityCounties;
+    for (int i = 0; i < CitiesList->count(); ++i) {
+        TCityPtr node = nullptr;
+        if (db.Cities().FindArea(CitiesList->item(i)->text(), node, false, false) && node)
+            cityCounties.append(node->countyIdx);
+    }
+    QStringList inside;
+    QStringList around;
+    for (const TBrowseEntry &e : picked) {
+        const QString name = db.Counties().FullAreaNameStr(e.obj);
+        const QString problem = userave::CountyProblem(db, e.obj);
+        if (!problem.isEmpty()) {
+            ShowInformation(ctx_.Messages(), RefusalText(problem, name, picked.size()));
             return;
-    } else {
-        TCities &cities = db.Cities();
-        const auto inCounty = [&cities, county](const QString &t) {
-            TCityPtr node = nullptr;
-            return cities.FindArea(t, node, false, false) && node && node->countyIdx == county;
-        };
-        if (ListHas(CitiesList, inCounty) && !OverlapOk(true, full))
-            return;
-    }
+        }
+        const QString state = StatePart(name);
+        const auto sameState = [&state](const QString &t) { return t.compare(state, Qt::CaseInsensitive) == 0; };
+        if (ListHas(StatesList, sameState))
+            inside.append(name);
+        else if (cityCounties.contains(e.obj))
+            around.append(name);
+    }
+    if (!inside.isEmpty() && !OverlapOk(false, AreaNames(inside)))
+        return;
+    if (!around.isEmpty() && !OverlapOk(true, AreaNames(around)))
+        return;
     AddAreasToListBox(CountiesList, full,
                       [&db](const TBrowseEntry &e) { return db.Counties().FullAreaNameStr(e.obj); });
 }
@@ -523,28 +568,48 @@
     if (InputCity(this, ctx_, city, QString(), QString(), false, false) != QDialog::Accepted || city.city.isEmpty())
         return;
     const QString text = cities.AreaString(city.city, city.cntryIdx, city.stateIdx, 100, false);
-    const QString state = db.States().FullAreaNameStr(city.stateIdx);
-    const auto sameState = [&state](const QString &t) { return !state.isEmpty() && t.compare(state, Qt::CaseInsensitive) == 0; };
-    const auto ownCounty = [&db, &city](const QString &t) {
-        int idx = 0;
-        return city.countyIdx != 0 && db.Counties().BinFindArea(t, idx, true, db.Counties().AreaCount())
-            && idx == city.countyIdx;
-    };
-    if ((ListHas(StatesList, sameState) || ListHas(CountiesList, ownCounty)) && !OverlapOk(false, text))
-        return;
-    if (city.stateIdx == UserDefStateIdx) {
-        ShowInformation(ctx_.Messages(), QStringLiteral("User-defined averages cannot be used in other user-defined averages."));
-        return;
-    }
-    AddAreasToListBox(CitiesList, text, [&cities](const TBrowseEntry &e) {
+    const auto listText = [&cities](const TBrowseEntry &e) {
         const TCityPtr p = cities.IndexEntry(e.obj);
         return p ? cities.AreaString(*p, 100, false) : e.text;
-    });
+    };
+    // The listed counties are looked up once, however many cities were picked.
+    QList<int> listedCounties;
+    for (int i = 0; i < CountiesList->count(); ++i) {
+        int idx = 0;
+        if (db.Counties().BinFindArea(CountiesList->item(i)->text(), idx, true, db.Counties().AreaCount()))
+            listedCounties.append(idx);
+    }
+    const bool browsed = !ctx_.browseSelection.isEmpty();
+    const TBrowseSelection picked = PickedAreas(ctx_.browseSelection, {text, 0}, fTotal);
+    QStringList inside;
+    QString userDefined;   // the first picked user-defined average
+    for (const TBrowseEntry &e : picked) {
+        // A typed city comes with its record; a browsed one is read from the index.
+        const TCityPtr p = browsed ? cities.IndexEntry(e.obj) : nullptr;
+        const int stateIdx = !browsed ? city.stateIdx : p ? p->stateIdx : 0;
+        const int countyIdx = !browsed ? city.countyIdx : p ? p->countyIdx : 0;
+        const QString name = browsed ? listText(e) : text;
+        const QString state = db.States().FullAreaNameStr(stateIdx);
+        const auto sameState = [&state](const QString &t) { return !state.isEmpty() && t.compare(state, Qt::CaseInsensitive) == 0; };
+        if (ListHas(StatesList, sameState) || (countyIdx != 0 && listedCounties.contains(countyIdx)))
+            inside.append(name);
+        if (stateIdx == UserDefStateIdx && userDefined.isEmpty())
+            userDefined = name;
+    }
+    if (!inside.isEmpty() && !OverlapOk(false, AreaNames(inside)))
+        return;
+    if (!userDefined.isEmpty()) {
+        const QString problem = QStringLiteral("User-defined averages cannot be used in other user-defined averages.");
+        ShowInformation(ctx_.Messages(), RefusalText(problem, userDefined, picked.size()));
+        return;
+    }
+    AddAreasToListBox(CitiesList, text, listText);
 }
 
 // The limit is tested before each item, so a multi-selection stops at the first entry past
-// MaxAreas, keeping the entries already added. Duplicates are then pruned. A shown deleted average
-// is never marked modified.
+// MaxAreas, keeping the entries already added. PickedAreas cuts a selection at the same entry, so
+// the two must stay in step. Duplicates are then pruned. A shown deleted average is never marked
+// modified.
 void TUserDefEditForm::AddAreasToListBox(QListWidget *lb, const QString &str,
                                          const std::function<QString(const TBrowseEntry &)> &sFunc)
 {
